ConnectWithin sometimes gives the wrong answer about how a connection attempt ended. With a limit of 0 or 1 ms, it reports a timeout without looking at the socket, even if the connection is already made. If poll itself fails, that is also called a timeout, and a connect interrupted by a signal is treated as failed while the attempt is still under way. A slow keepWaiting can also be followed by a further wait past the deadline. Please make the result reflect what really happened, and start no new wait after the deadline, so players are not turned away with a misleading reason.

ConnectWithin handles a non-blocking connect by setting error to ETIMEDOUT and then looping. Each pass computes left, gives up if left is zero or less, asks keepWaiting, and polls for at most kConnectSliceMs. The pessimistic starting value is sensible, but it means that every exit which forgets to set error is reported as a timeout. Two exits do exactly that, and one condition before the loop is too narrow.

The first exit is the deadline check at the top. It breaks before the socket has been asked anything in that pass. The duration is also truncated to whole milliseconds, so with timeoutMs at 1 the first reading is normally a little under 1 ms, which becomes 0, and the loop ends without a single poll. A timeoutMs of 0 ends the same way. A connection to a listener on the same machine may well be complete by then, yet the caller is told that it timed out. The same can happen at the end of a longer wait if the process is held up after its last poll.

The second exit is a poll that returns a negative value for a reason other than EINTR. The code skips the getsockopt block, reaches break, and leaves ETIMEDOUT in error. If poll fails with ENOMEM, the user reads about a timeout and looks for a network problem that does not exist. The errno from poll is available at that point and only has to be kept.

The condition before the loop accepts EINPROGRESS alone. POSIX says that a connect interrupted by a signal carries on asynchronously, so EINTR describes the same state as EINPROGRESS. This should be rare on a non-blocking socket, but the present code would return a failure for an attempt that may still succeed. I don't want to retry connect, as the other EINTR cases do, because a second call on a pending attempt reports EALREADY. Entering the existing wait is the right response.

There is also a timing fault in the opposite direction. left is measured before keepWaiting runs, and the same value then sets the poll timeout. Suppose 10 ms are left and keepWaiting takes 200 ms. Today poll is still given 10 ms, although the deadline passed long before. I know that Network.cpp passes a callback that calls KeepWindowAlive, which probably handles window events and so may take a noticeable time. The remaining time therefore has to be read again after the callback returns.

My solution is to let the expired case go through poll once with a timeout of 0, instead of breaking before it. Such a poll returns at once, so it adds no waiting, and it tells me whether the socket has finished. If it returns 0 and the slice was 0, the loop ends and ETIMEDOUT is now a checked answer. If it returns 0 after a positive slice, the loop continues as before. I considered a separate check after the loop, but that would repeat the handling of poll results in a second place.

The remaining time is now needed twice per pass, so it moves into a small helper, MillisecondsUntil, which returns 0 when the deadline has passed. That lower bound matters: poll takes a negative timeout as no limit, and without the early break a negative value would otherwise reach it and could hang the caller. I keep the rounding down, since rounding up could stretch the wait beyond timeoutMs. The SO_ERROR query moves into ConnectOutcome, which keeps the three possible results of poll easy to read in the loop.

Take a connection that is already complete when the loop starts, with timeoutMs at 0. The present lines compute a left of 0 or less and end with ETIMEDOUT. The new lines skip keepWaiting, poll with 0, get a ready socket, and ConnectOutcome returns 0, which means connected. With 100 ms left and a quick keepWaiting, the slice is 16 ms in both versions, so ordinary waiting keeps its pace.

The order of cancelling and connecting stays as it is while time remains: keepWaiting is asked before the poll, and a false answer gives ECANCELED even if the socket has just connected. Once the time is up, keepWaiting is not asked, which also matches today's behaviour. An EINTR from poll still leads to another pass, and if the deadline has passed by then, that pass makes the final check. The comments on the function and on the ETIMEDOUT default have to mention the last look and the failed poll.

A test should connect to a local listener with timeoutMs at 0 and expect an empty string, since this case fails deterministically today if connect returns EINPROGRESS. Another should use an attempt that stays pending and a keepWaiting that sleeps past the deadline, and expect the timeout text after one call of keepWaiting. A callback that returns false with time remaining should still give the ECANCELED text. The failing poll and the interrupted connect are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -23,6 +23,22 @@
 constexpr long long kConnectSliceMs = 16;
 
 int Fd(SocketId socket) { return static_cast<int>(socket); }
+
+// Whole milliseconds from now until deadline, rounded down, and 0 once it has passed. Never
+// negative, because poll takes a negative timeout as no limit at all.
+long long MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max<long long>(left.count(), 0);
+}
+
+// The result of a connect that poll reports as finished: 0 when connected, else the error number.
+int ConnectOutcome(SocketId socket) {
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 // Turns a send or recv result into an IoResult. It reads errno, so it must run before another call
 // can change it.
@@ -78,39 +94,41 @@
 
 // Returns an empty string once connected, else the reason as text. The socket stays open on
 // failure and remains the caller's to close. keepWaiting is not asked when connect succeeds or
-// fails at once.
+// fails at once, nor once the time is up. The socket is then looked at one last time, so a
+// connection that is already made counts even if the wait ran late.
 std::string ConnectWithin(SocketId socket, IPDATA ip, int port, int timeoutMs, bool (*keepWaiting)()) {
   const sockaddr_in address = SocketAddress(ToInAddr(ip), port);
   if (connect(Fd(socket), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     return {};
   }
   int error = errno;
-  if (error == EINPROGRESS) {
+  // A connect that a signal interrupts goes on in the background, just like one in progress.
+  // Calling it again would only report EALREADY.
+  if (error == EINPROGRESS || error == EINTR) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Stands unless keepWaiting stops the wait or the socket reports its own outcome.
+    // Stands unless keepWaiting stops the wait, poll itself fails or the socket reports its own
+    // outcome.
     error = ETIMEDOUT;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      if (!keepWaiting()) {
+      if (MillisecondsUntil(deadline) > 0 && !keepWaiting()) {
         error = ECANCELED;
         break;
       }
       pollfd waiting{Fd(socket), POLLOUT, 0};
       // Waits for the shorter of the slice and the time left: with 100 ms left it polls for 16,
-      // with 5 ms left for 5.
-      const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), kConnectSliceMs)));
+      // with 5 ms left for 5. The time is read again here because keepWaiting may have used some
+      // of it. With none left, poll only looks and returns at once.
+      const long long slice = std::min(MillisecondsUntil(deadline), kConnectSliceMs);
+      const int ready = poll(&waiting, 1, static_cast<int>(slice));
       if (ready < 0 && errno == EINTR) continue;
-      // Only the slice has run out; the top of the loop decides whether time remains.
-      if (ready == 0) continue;
-      if (ready > 0) {
-        socklen_t length = sizeof(error);
-        // A failed connect also wakes poll, so the socket is asked for the result; 0 means
-        // connected.
-        if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
+      // Only a slice has run out, so the loop goes on. An empty slice was the last look, and the
+      // timeout stands.
+      if (ready == 0 && slice > 0) continue;
+      // A poll that failed gives its own reason.
+      if (ready < 0) error = errno;
+      // A failed connect also wakes poll, so the socket is asked for the result.
+      if (ready > 0) error = ConnectOutcome(socket);
       break;
     }
   }
